The command-line entry point of `labelgrade-class` is harder to read and maintain than it should be. The help and version answers each spell out the same print, flush and exit-status check, so a correction to one can easily miss the other. `main` also buries the order of a run under a dozen lines of allocator, time zone and signal settings.

Have the rule for answering on standard output stated once, and let `main` read as the short sequence of steps it is. Output, exit statuses, process settings and their order must stay exactly as they are.

`runCommand` handles `ParseResult::help` and `ParseResult::version` with two pairs of statements that differ only in the text. Each writes the text to `stdout` with `std::fputs`, then returns `statusGraded` if `std::fflush(stdout)` gives 0 and `std::ferror(stdout)` is clear, and `statusTrouble` otherwise. That condition matters, because it is what makes a usage text that never reached its destination count as a failure. Written out twice, it can drift: someone who changes what counts as a failed write for one answer has nothing to remind them of the other.

`main` has a different awkwardness. Between the check of `streams.ready` and the `StopSignal` that guards the run sit the `mallopt` call, the `setenv` of `TZ` and two `std::signal` calls, each with a comment explaining it. The comments are worth keeping, but together with the calls they take twelve lines in the middle of a function whose real content is short: guard the streams, set the process up, run the command, turn a failure into a status. A reader has to get past the reasons for a trim threshold to find where the run starts.

For the first problem I add a small function, `printAnswer`, which takes the text, prints it and returns the status. Both cases then become a single return. I take the text as `const std::string&` because `classUsage()` already returns a `std::string`, and the version literal converts to one. That conversion may allocate, which the direct `std::fputs` of a literal did not need. `runCommand` is called inside `runStopping`, though, so even an allocation failure there ends as a told failure rather than an uncaught exception.

I leave the `usageError` case alone, although it also starts with `std::fputs`. It writes to `stderr`, returns `statusUsage` whatever becomes of the write, and checks no flush. Folding it in would need a stream parameter and a status parameter, plus some way to skip the check, and the shared function would then say less than the lines it replaces. The duplication worth removing is the rule about standard output, and only help and version follow it.

For the second problem I move the settings, with their comments unchanged, into `prepareProcess`, and `main` calls it where they stood. I considered one function each for memory, time zone and signals, but each would wrap only one or two calls, and `main` would still list three details. What the settings share is that they apply to the whole process and must be in place before the run starts any thread, and the new comment says so. `setenv` in particular is not safe beside threads that may read the environment.

Position is the thing to be careful about. `guardStandardStreams` has to remain first, since it fills closed descriptors before anything else is opened, and the early return of `statusTrouble` when the streams are not ready must still come before any setting is touched. The call to `prepareProcess` therefore goes after that check and before `StopSignal failed`. Inside it the calls keep their order and arguments: `trimThreshold`, which is `4 << 20` or 4194304 bytes, the `0` that leaves an existing `TZ` as it is, and `SIG_IGN` for `SIGPIPE` and `SIGXFSZ`.

Two inputs show that the results hold. If the arguments parse to `ParseResult::version` and standard output is writable, the present lines print `labelgrade-class `, the version and a newline, and return `statusGraded`, which is 0. `printAnswer` receives that same text and returns 0. If the arguments parse to `ParseResult::help` and standard output is a full device, the write fails by the time of the flush, so the present lines return `statusTrouble`, which is 2. The new path performs the same flush and the same `std::ferror` check, and returns 2 as well.

A test should pin down just those outcomes, for help and version alike: the exact text with status 0 on a good output, and status 2 when the output is `/dev/full`. The second check on both answers is the useful one, because it protects the rule that now lives in one place. The process settings need no new check of their own, as their calls and values are the same. Nothing outside this file has to change either, since both functions sit in the unnamed namespace and no declaration elsewhere is affected.

@@ -18,17 +18,23 @@
 
 constexpr int trimThreshold = 4 << 20;
 
+// Prints what was asked for in place of a run; gives the exit status, which
+// is trouble where the text did not all reach standard output.
+int printAnswer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? statusGraded : statusTrouble;
+}
+
 int runCommand(int argc, char** argv, const StandardStreams& streams)
 {
     ClassOptions options;
     std::string problem;
     switch (parseOptions(argc, argv, options, problem)) {
     case ParseResult::help:
-        std::fputs(classUsage().c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? statusGraded : statusTrouble;
+        return printAnswer(classUsage());
     case ParseResult::version:
-        std::fputs("labelgrade-class " LABELGRADE_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? statusGraded : statusTrouble;
+        return printAnswer("labelgrade-class " LABELGRADE_VERSION "\n");
     case ParseResult::usageError:
         std::fputs(usageProblem(problem).c_str(), stderr);
         return statusUsage;
@@ -41,13 +47,9 @@
     return options.student ? runStudent(options) : runClass(options);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Settings of the whole process, made before the run starts any thread.
+void prepareProcess()
 {
-    StandardStreams streams = guardStandardStreams();
-    if (!streams.ready)
-        return statusTrouble;
     // Each file of a feedback zip deflates in memory of its own: without a
     // threshold, the C library gives that memory back and asks for it again
     // for every file, four system calls a file.
@@ -60,6 +62,16 @@
     // limit is a failed write, told as one.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    StandardStreams streams = guardStandardStreams();
+    if (!streams.ready)
+        return statusTrouble;
+    prepareProcess();
     // Whatever the run throws (memory that runs out, above all) ends it
     // telling why, as a failure on any of its threads does.
     StopSignal failed;
